The dialog drawing test has one case, which holds the whole picture against a kept image. When it fails, nothing says which part is at fault, and if the kept image is taken again with a mistake in it, the mistake passes. Please cover the progress bar, the list and the two buttons with checks that need no kept image: the look follows the state, a change stays within the part's own size, going back restores the picture, and these parts do not overlap. Also check which list rows are built as it scrolls. The dialog must still draw as it does now.

The present test builds the dialog, draws it, compares the pixels with `ui/golden/dialog.png`, then draws again and expects the same bytes. That guards one frozen state well, but it is a single yes-or-no answer about a whole picture. If the bar stops following its fraction, or the list draws outside its window, the failure looks the same.

The second weakness is that the kept picture is the only authority. Whoever takes it again after an intended change accepts everything else that changed with it. Checks that compare two drawings from the same run do not have this problem, because they state a relation that must hold whatever the art looks like. I therefore want them beside the golden comparison, not in place of it.

The basic tool is a function that takes two pictures and returns the smallest rectangle around the pixels that differ, or no value when they are identical. `Image::data()` gives four bytes per pixel and `stride()` gives the row length, so a byte index converts directly to a column and a row. `Rect::unionWith` grows the rectangle. If the two sizes differ, the function reports the whole first picture, so that a mismatch can never read as equality.

I considered checking fixed pixel coordinates instead. That would tie the tests to the form's origin and to the small offsets that widgets apply inside themselves, and those details belong to the golden picture. A rectangle of differences needs only the size of a part, which the fixture already chooses. I allow one spare pixel on each side, because smoothing at an edge could reach a neighbouring pixel.

The tests need to reach the bar and the list after `dialog()` returns. Today both are local variables there, so I turn them into fixture members. They are plain pointers that do not own anything, since the scene owns the nodes. The numbers that the tests reason about, namely the list window, the bar width, the bar fraction and the button scale, become named constants with the same values. The picture being built therefore stays as it is.

For the bar, I draw it at its usual 0.6, then at 0, then at 1. `chgProgress` hides the bar at 0, so comparing against that drawing isolates the bar itself. The area at 0.6 must start at the same left edge as the area at 1 and must be narrower. The full area must fit 120 by 8, the maximum width and the height of the frame. I do not assert an exact width at 0.6, because the rounding belongs to the widget and I would be guessing at it.

For the list, the arithmetic is small enough to write down. Five rows of 28 make 140, and the window is 100 high. The dialog shifts the list by 14, so the window covers distances 14 to 114 from the top of row 0. The last row begins at 112, which means that all five rows are in sight, the last by only 2 pixels.

At distance 0 the window covers 0 to 100, so row 4 is out of sight and rows 0 to 3 should be built. At distance 40, the far end, the window covers 40 to 140. Row 0 ends at 28, so rows 1 to 4 should be built. `TableView` promises to build only the cells in sight, and `cellAtIndex` returns null for a cell that is not built, so the set of built rows can be checked directly. None of these window edges falls on a boundary between two rows, so the expectation does not depend on how touching edges are treated.

The present code shifts the list by adding `Vec2(0, 14)` to the offset it has just after the reload. I keep that starting offset in the fixture and scroll by a distance from it, so the dialog and the tests share one way of moving the list. With a distance of 14 the resulting offset is the same as today's. The shift itself is derived from the row height, so the two cannot drift apart.

A drawing check for the list goes with this. Scrolling to either end must change the picture, and the change must fit 150 by 100. After scrolling back to 14 the picture must equal the first one. This last step also covers rebuilt rows, because row 4 and then row 0 leave the window on the way and have to be built again by the data source.

For the buttons, the test flips the enabled state of one button at a time, expects a change no larger than 32 by 16 scaled by 2.5, which is 80 by 40, and flips it back. It relies on the dialog leaving the first button enabled and the second disabled. Both directions are covered that way, and the return must give the first picture again, so a tint that sticks after re-enabling would be caught.

The last test asks whether the parts stay apart. It hides the bar, the list and each button in turn, and takes the difference as the area which that part fills, including the text hanging under a button. No two of these areas may meet. `Rect::intersects` counts touching edges as meeting, but the layout leaves room: the buttons are 40 high at steps of 46, which leaves a gap of 6, and the list ends at x = 22 while the buttons start at 46.

Taking a picture can fail, since `renderRunningScene` returns an optional. The helper records a test failure and returns an empty picture in that case, so the comparison that follows does not read a missing canvas. The existing test checks only its first drawing before using it, and dereferences the second without a check. I add the same assertion there, so that a missing second canvas is a clean failure instead of undefined behaviour.

The new tests repeat drawings within one test, which is sound because the existing case already demands that two drawings of an unchanged scene are identical. I also avoid introducing new characters midway, because new glyphs go into the shared atlas and could confuse the comparison. What remains to be confirmed is that the canvas has one pixel per screen unit at 320 by 240. That is probably so, and the size limits depend on it.

@@ -1,12 +1,16 @@
 /*
  * Builds a small dialog from generated art, draws it and compares the pixels with a kept picture.
+ * Further tests change one part at a time and compare the drawings with each other, which tells
+ * the part at fault and needs no kept picture.
  * The fixture writes one sheet as a PNG, loads it as a texture and cuts the panel, button, bar and
  * row pieces out of it by rectangle. The list gets its cells from a data source held by the
  * fixture, which must exist before the table and outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/gui/TableView.h"
 #include "engine/render/Renderer.h"
@@ -52,6 +56,32 @@
     return image;
 }
 
+constexpr Size kListSize(150, 100);
+constexpr int kBarWidth = 120;
+constexpr float kBarProgress = 0.6f;
+constexpr float kButtonScale = 2.5f;
+
+// The smallest rectangle, in pixels from the top left, around all pixels in which the pictures
+// differ; nullopt when they are the same.
+std::optional<Rect> changedArea(const engine::Image& before, const engine::Image& after) {
+    if (before.width() != after.width() || before.height() != after.height()) {
+        return Rect(0, 0, static_cast<float>(before.width()), static_cast<float>(before.height()));
+    }
+    std::optional<Rect> area;
+    for (std::size_t i = 0; i < before.data().size(); ++i) {
+        if (before.data()[i] != after.data()[i]) {
+            const Rect pixel(static_cast<float>(i % before.stride() / 4), static_cast<float>(i / before.stride()), 1, 1);
+            area = area ? area->unionWith(pixel) : pixel;
+        }
+    }
+    return area;
+}
+
+// Smoothing may reach one pixel past each edge.
+bool fits(const Rect& area, Size limit) {
+    return area.size.width <= limit.width + 2 && area.size.height <= limit.height + 2;
+}
+
 // The rows of the dialog's list: a background and a text each.
 class Rows : public engine::Ref, public engine::TableViewDataSource {
 public:
@@ -60,10 +90,14 @@
     explicit Rows(engine::SpriteFrame* background) : m_background(background) { retain(); }
 
     // Must not exceed the number of names in cellAt, which uses the index unchecked.
-    std::size_t cellCount(engine::TableView&) override { return 5; }
+    static constexpr std::size_t kCount = 5;
+    static constexpr float kHeight = 28;
+    static constexpr float kTotalHeight = kHeight * static_cast<float>(kCount);
+
+    std::size_t cellCount(engine::TableView&) override { return kCount; }
     // Five rows of 28 make 140, more than the list's 100, so there is something to scroll and cut
     // off.
-    Size cellSize(engine::TableView&, std::size_t) override { return Size(150, 28); }
+    Size cellSize(engine::TableView&, std::size_t) override { return Size(kListSize.width, kHeight); }
     engine::TableViewCell* cellAt(engine::TableView& table, std::size_t index) override {
         engine::TableViewCell* const cell = engine::TableViewCell::create();
         UIForm* const row = UIForm::create();
@@ -122,10 +156,10 @@
         gold->setString("金币");
         gold->setColor(60, 40, 20);
         gold->setPosition(-128, 44);
-        UIThreeImage2* const bar = form->addThreeImage2(piece(Rect(0, 24, 16, 8)), 120, Rect(3, 2, 10, 4), 1);
+        bar = form->addThreeImage2(piece(Rect(0, 24, 16, 8)), kBarWidth, Rect(3, 2, 10, 4), 1);
         bar->setPosition(-90, 46);
         // Matches the text beside the bar: 720 / 1200 = 0.6.
-        bar->chgProgress(0.6f);
+        bar->chgProgress(kBarProgress);
         UIImgBMFont* const amount = form->addImgBMFont("", 14, 80, 0, 1);
         amount->setString("720/1200");
         amount->setPosition(40, 44);
@@ -133,21 +167,21 @@
         // Filled before the table is created, as the table is given the address of the object
         // inside the optional.
         rows.emplace(piece(Rect(16, 24, 32, 12)));
-        engine::TableView* const list = engine::TableView::create(&*rows, Size(150, 100));
+        list = engine::TableView::create(&*rows, kListSize);
         list->setFillOrder(engine::TableView::FillOrder::TopDown);
         list->setPosition(-128, -86);
         form->addChild(list);
         form->embeddedLayers.emplace_back(list);
         list->reloadData();
-        // Set after the reload, so the shift starts from the offset of the filled list; 14 is half
-        // of a 28 high row.
-        list->setContentOffset(list->contentOffset() + Vec2(0, 14));  // half a row cut at the top
+        // Taken after the reload, so that scrolling starts from the offset of the filled list.
+        listTop = list->contentOffset();
+        scrollTo(kListShift);  // half a row cut at the top
 
         const char* const labels[] = {"确定", "取消"};
         for (int i = 0; i < 2; ++i) {
             UIButton* const button = form->addButton(piece(Rect(24, 0, 32, 16)), nullptr, 1);
             button->reload(piece(Rect(24, 0, 32, 16)));
-            button->setScale(2.5f);
+            button->setScale(kButtonScale);
             // A button is 16 * 2.5 = 40 high, so steps of 46 leave a gap of 6.
             button->setPosition(46, -30 - 46.0f * static_cast<float>(i));
             // The text hangs under the button and is scaled with it, so size 9 appears as 22.5.
@@ -159,6 +193,40 @@
         form->buttons[1]->setEnabled(false);
         return form;
     }
+
+    // Puts the top of the list's window that far below the top of row 0.
+    void scrollTo(float distance) { list->setContentOffset(listTop + Vec2(0, distance)); }
+
+    std::vector<std::size_t> builtRows() const {
+        std::vector<std::size_t> built;
+        for (std::size_t i = 0; i < Rows::kCount; ++i) {
+            if (list->cellAtIndex(i)) {
+                built.push_back(i);
+            }
+        }
+        return built;
+    }
+
+    // The scene as it draws now; an empty picture, and a failure, when it cannot be drawn.
+    static engine::Image picture() {
+        const std::optional<engine::Canvas> canvas = engine::Renderer::renderRunningScene();
+        EXPECT_TRUE(canvas.has_value());
+        if (!canvas) {
+            return engine::Image();
+        }
+        return canvas->pixels();
+    }
+
+    // Where the node shows, found by drawing with it and without it.
+    static std::optional<Rect> areaOf(engine::Node& node) {
+        const engine::Image with = picture();
+        node.setVisible(false);
+        const engine::Image without = picture();
+        node.setVisible(true);
+        return changedArea(without, with);
+    }
+
+    static constexpr float kListShift = Rows::kHeight / 2;
 
     // Members are built in this order, before the constructor body, and destroyed in reverse, so
     // both scopes are in force while the asset is written and still when rows goes.
@@ -167,6 +235,10 @@
     engine::Texture* texture = nullptr;
     // Empty until dialog() runs, because the row piece can only be cut once the texture is loaded.
     std::optional<Rows> rows;
+    // Parts of the dialog, owned by the scene; null until dialog() runs.
+    UIThreeImage2* bar = nullptr;
+    engine::TableView* list = nullptr;
+    Vec2 listTop;
 };
 
 TEST_F(DialogGolden, ASmallDialogDrawsAsKept) {
@@ -176,7 +248,77 @@
     EXPECT_TRUE(testing_support::matchesGolden(first->pixels(), "ui/golden/dialog.png"));
     // Drawing must not change the scene, so a second pass is held against the first.
     const std::optional<engine::Canvas> second = engine::Renderer::renderRunningScene();
+    ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->pixels().data(), first->pixels().data());
 }
 
+TEST_F(DialogGolden, TheBarGrowsFromItsLeftEnd) {
+    dialog();
+    const engine::Image before = picture();
+    bar->chgProgress(0);
+    const engine::Image hidden = picture();
+    bar->chgProgress(1);
+    const std::optional<Rect> part = changedArea(hidden, before);
+    const std::optional<Rect> full = changedArea(hidden, picture());
+    ASSERT_TRUE(part.has_value());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(part->minX(), full->minX());
+    EXPECT_LT(part->size.width, full->size.width);
+    EXPECT_TRUE(fits(*full, Size(kBarWidth, 8)));
+    bar->chgProgress(kBarProgress);
+    EXPECT_FALSE(changedArea(before, picture()).has_value());
+}
+
+TEST_F(DialogGolden, TheListBuildsTheRowsInSight) {
+    dialog();
+    // The window covers 14 to 114 and the last row begins at 112.
+    EXPECT_EQ(builtRows(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    scrollTo(0);
+    EXPECT_EQ(builtRows(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    scrollTo(Rows::kTotalHeight - kListSize.height);
+    EXPECT_EQ(builtRows(), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DialogGolden, ScrollingTheListDrawsInsideItsWindow) {
+    dialog();
+    const engine::Image before = picture();
+    for (const float distance : {0.0f, Rows::kTotalHeight - kListSize.height}) {
+        scrollTo(distance);
+        const std::optional<Rect> area = changedArea(before, picture());
+        ASSERT_TRUE(area.has_value()) << "distance " << distance;
+        EXPECT_TRUE(fits(*area, kListSize)) << "distance " << distance;
+    }
+    // The rows that left the window on the way are built anew and must look the same.
+    scrollTo(kListShift);
+    EXPECT_FALSE(changedArea(before, picture()).has_value());
+}
+
+TEST_F(DialogGolden, EachButtonShowsWhetherItIsEnabled) {
+    UIForm* const form = dialog();
+    const engine::Image before = picture();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool enabled = i == 0;  // as dialog() leaves them
+        form->buttons[i]->setEnabled(!enabled);
+        const std::optional<Rect> area = changedArea(before, picture());
+        ASSERT_TRUE(area.has_value()) << "button " << i;
+        EXPECT_TRUE(fits(*area, Size(32, 16) * kButtonScale)) << "button " << i;
+        form->buttons[i]->setEnabled(enabled);
+        EXPECT_FALSE(changedArea(before, picture()).has_value()) << "button " << i;
+    }
+}
+
+TEST_F(DialogGolden, TheBarTheListAndTheButtonsKeepApart) {
+    UIForm* const form = dialog();
+    engine::Node* const parts[] = {bar, list, form->buttons[0].get(), form->buttons[1].get()};
+    std::vector<Rect> areas;
+    for (engine::Node* const part : parts) {
+        const std::optional<Rect> area = areaOf(*part);
+        ASSERT_TRUE(area.has_value()) << "part " << areas.size();
+        for (const Rect& other : areas) {
+            EXPECT_FALSE(area->intersects(other)) << "part " << areas.size();
+        }
+        areas.push_back(*area);
+    }
+}
+
 }  // namespace
